On a system that has no printer, the Print button of the payment documents dialog still closes the dialog whenever the reported sheet is A4, although nothing can then be printed. The printer button still opens the print dialog. Both should say that output is not available and leave the options on screen. A printer accepted with paper too small for payment documents should be reported at once, not only when Print is pressed. After a paper message the focus should be on the printer button, where the paper is corrected. A later showing must not start from that button.

BPrintClick makes a single test before it calls accept(): it passes OutputSheet of the session's document output to TInvoiceScript::CheckSlipPaperSize. That answers whether the sheet is big enough, but not whether there is a printer to put a sheet into. TDocumentOutput answers the second question through HasPrinter(), and its contract says that PrintDocument refuses without a printer. The dialog never asks it.

The consequence is a late failure. OutputSheet's description treats A4 portrait as the sheet of a system without a printer, so an output in that state probably reports A4 from Sheet() as well. The paper check then passes, the dialog closes as if everything were in order, and the refusal can only come once the list has started printing. By then the range and form choices are off the screen.

BPrinterClick has the same blind spot in a different form. It tests the output pointer against nullptr and shows ErrorNoOutput, but an output that exists and has no printer goes straight to QPrintDialog. What the user sees then depends on the platform's dialog. Even where that dialog offers a file as the destination, the choice is of little use, because PrintDocument refuses in any case.

The second weakness is timing. BPrinterClick discards the result of exec(), so a user can accept a printer with small paper and hear nothing about it. The paper message appears only on Print, when the user has already moved on from the set-up that caused it. I want the check to run right after an accepted print dialog, while the choice is still fresh.

Both buttons therefore need the same judgement of the output, and I put it in one file-local function, CheckSlipPrinter. It asks HasPrinter() first and the paper second. The order matters, because the sheet of an output without a printer says nothing about real paper. A paper complaint there would send the user off to fix something that cannot be fixed. Since only this file needs the function, it goes into an anonymous namespace and the class declaration stays as it is.

For the message I reuse the ErrorNoOutput text of section OBJECTBASEWND. A lookup for a key that the active language lacks gives an empty text, so a new key without matching language files would produce an empty error box. The existing text already stands for output that is not available, and a missing printer amounts to the same thing for the user. A small ReportNoOutput function keeps the section and key in one place.

A session with no output at all needs care. OutputSheet documents that a null output yields A4 and that the paper checks pass, and BPrintClick relies on that today. I keep this result for Print: CheckSlipPrinter calls HasPrinter() only on a non-null output and otherwise falls through to the paper check. The list's printing probably reports the missing output itself, as other callers of the session are expected to do. BPrinterClick keeps its refusal for a null pointer, because it needs Printer().

Take an output whose HasPrinter() is false and whose Sheet() is 210 x 297 mm. Today BPrintClick accepts the dialog and BPrinterClick opens QPrintDialog. With the new check both show ErrorNoOutput and return, and the options dialog stays open. Now take an output with a printer and a 148 x 210 mm sheet. Print shows the paper message and stays open both before and after, but accepting that sheet through the printer button is silent today and will bring up the same message immediately.

When the paper is refused, the remedy lies behind BPrinter, so CheckSlipPrinter moves the focus there. The sales document editors already put the cursor at the thing a question or error is about, and this follows the same habit. I do not move the focus when the printer is missing, since pressing BPrinter would only repeat the message.

Moving the focus has a side effect that I have to handle. The dialog is kept between runs, so a user who cancels after a paper message would find the focus still on BPrinter at the next showing, and Enter would open the printer set-up instead of printing. showEvent already restores the form setting, so I let it also hand the focus to BPrint when it was left on BPrinter. On a first showing focusWidget() is normally null, so the usual starting focus is untouched. The same reset applies if the user simply clicked the printer button last time, which is equally sensible.

Cancelling the print dialog must stay silent. It leaves the printer as it was, so the check runs only when exec() returns QDialog::Accepted. The immediate check also assumes that Sheet() follows the changes made to Printer(). The comment at the top of the file describes both as the same session output, so this probably holds, but it is worth confirming against the layout implementation. The comments that describe the paper check as the only condition and the result of exec as unneeded have to change as well.

Tests can use a fake output with a settable sheet and HasPrinter() answer. They should pin down that Print with no printer leaves the dialog open and shows the output message, that the printer button then opens no print dialog, and that a small sheet puts the focus on BPrinter. Another case should show the dialog again after such a refusal and expect the focus on BPrint. A fake that does not override HasPrinter() is taken to have a printer, so with an A4 sheet Print still accepts.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that asks for the range and the form option before several payment documents
  * are printed, and hands the answers out through two getters. The print button closes the dialog
- * only after the paper check has passed, while the printer button sets up the printer of the same
- * session output that this check reads. Cancel rejects without any check.
+ * only when the session output does not lack a printer and the paper check has passed. The printer
+ * button sets up the printer of the same output and makes the same checks once a choice was
+ * accepted, so that unsuitable paper is reported where it was chosen. Cancel rejects without any
+ * check.
  */
 #include "editors/print_payment_docs_wnd.h"
 
@@ -22,6 +24,31 @@
 #include "shell/services/run_session.h"
 #include "shell/settings/my_settings.h"
 #include "shell/toolkit/message_boxes.h"
+
+namespace {
+
+// One text covers a session without an output and an output without a printer: either way nothing
+// can be printed, and no choice of paper helps.
+void ReportNoOutput() {
+    ErrorMsg(QString::fromStdU16String(GLS_LngStrW("OBJECTBASEWND", "ErrorNoOutput")));
+}
+
+// Whether payment documents can go out on the printer of `output`; otherwise shows what is wrong.
+// The printer is asked about first, since the sheet of an output that has none says nothing about
+// real paper. Paper that is too small is put right in the printer set-up, so the focus then goes
+// to `printerButton`. Without an output the sheet is A4 and the check passes (OutputSheet).
+bool CheckSlipPrinter(TDocumentOutput* output, QPushButton& printerButton) {
+    if (output != nullptr && !output->HasPrinter()) {
+        ReportNoOutput();
+        return false;
+    }
+    if (TInvoiceScript::CheckSlipPaperSize(OutputSheet(output)))
+        return true;
+    printerButton.setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+}  // namespace
 
 TPrintPaymentDocsWnd::TPrintPaymentDocsWnd(const TApplicationServices& services, QWidget* parent)
     : QDialog(parent), TBaseForm(this), TServicesWindow(services) {
@@ -87,6 +114,10 @@
     // Every show event puts the setting back, so a tick from an earlier run does not carry over.
     // The range choice is set only in the constructor and does stay between runs.
     CBPrintOnForm->setChecked(RunServices().Settings.RemittancePrintOnForm);
+    // A refused paper size leaves the focus on the printer button, and the dialog is kept between
+    // runs: without this, Enter would open the printer set-up in the next run instead of printing.
+    if (focusWidget() == BPrinter)
+        BPrint->setFocus(Qt::OtherFocusReason);
 }
 
 // Reads the control itself, which keeps its state after the dialog closes; ask before the next
@@ -100,20 +131,26 @@
 }
 
 void TPrintPaymentDocsWnd::BPrintClick() {
-    if (TInvoiceScript::CheckSlipPaperSize(OutputSheet(RunServices().Session.DocumentOutput())))
+    // A refusal has shown its message by now; the dialog stays open with the choices made so far,
+    // so that the user can change the printer and try again.
+    if (CheckSlipPrinter(RunServices().Session.DocumentOutput(), *BPrinter))
         accept();
 }
 
 void TPrintPaymentDocsWnd::BPrinterClick() {
     TDocumentOutput* output = RunServices().Session.DocumentOutput();
     // Without an output there is no printer to hand to the print dialog, so this test must come
-    // before Printer() is called.
-    if (output == nullptr) {
-        ErrorMsg(QString::fromStdU16String(GLS_LngStrW("OBJECTBASEWND", "ErrorNoOutput")));
+    // before Printer() is called. An output on a system without printers has nothing to set up
+    // either: it would refuse to print whatever the print dialog offered.
+    if (output == nullptr || !output->HasPrinter()) {
+        ReportNoOutput();
         return;
     }
     // The dialog works directly on the output's own printer, so accepted choices stay there after
-    // it closes and nothing is copied back; the result of exec is not needed.
+    // it closes and nothing is copied back. They are checked at once, so that paper too small for
+    // payment documents is reported here and not only by the print button; a cancelled dialog
+    // changed nothing and needs no check.
     QPrintDialog dialog(output->Printer(), this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        CheckSlipPrinter(output, *BPrinter);
 }
